Several checks in the low-level format tests hold whether or not the format does its work. The root directory is compared with zeros on a card whose sectors there were never anything else, only the first sector of each FAT is read, and the wipefs checks pass even when wipefs fails to run. Leftovers of an earlier volume would go unnoticed, although cards that people format have usually been in use. The tests should show that the format leaves an empty, clean file system over old contents, including on a card that the library itself formatted before.

The weakness is in what the first test starts from. It builds a `FakeCard`, writes an old partition table and puts one sector of `'\x77'` at sector 2048. After the format it expects the eight sectors at `8224 + 2 * kCardFatSectors` to be zero. `FakeCard` is backed by a sparse image, so those sectors read as zeros before `Format_Low` runs. The comparison therefore says nothing about whether the format cleared them.

The numbers make this concrete. With `kCardFatSectors` at 2040, the first FAT starts at sector 8224, the second at 10264, and the root directory's cluster at 12304. Suppose the format never wrote sectors 12304 to 12311. Under the present lines, `ReadSectors` returns 4096 zero bytes and the check passes. If the same sectors hold `'\x77'` beforehand, the same comparison fails, which is the answer I want from it.

The FAT checks have a related hole. The present lines read one sector of each FAT, check the entry at byte 8, and compare the two sectors with each other. If the format cleared just 2039 of the 2040 sectors in a FAT, that would pass. `fsck.fat` would not help either, because the uncleared sector on a fresh image is zero as well. With old bytes in place and the whole FAT read, the search for a non-zero byte stops at offset 2039 * 512, which is 1043968, and the failure names that offset.

So the first test fills everything from the first FAT to the end of the root directory's cluster with `'\x77'` before formatting. That is 4088 sectors, about 2 MB, which is cheap. I choose a byte that is not zero so that every FAT entry it forms looks allocated. I leave the reserved sectors in front of the FATs out of the fill. The boot sector and FSInfo checks already compare against non-zero values, so a fresh image cannot satisfy them by accident, and I do not want to assert anything about reserved sectors for which the test states no expectation.

The checks for an empty file system are needed in more than one test, so I gather them in one helper, `ExpectEmptyFileSystem`. It checks the length of what was read, the root directory's FAT entry, that each byte of the first FAT after that entry is zero, that the second FAT equals the first, that the root directory's cluster is zero, and that `FsckProblems` returns an empty string. The length check matters because a short read would otherwise make a search for non-zero bytes succeed for the wrong reason. The checks the first test makes today all remain, either unchanged or over a larger range.

Comparing two FATs with `EXPECT_EQ` would print about a megabyte for each side on a mismatch. The gap comparison in the second test already uses `EXPECT_TRUE` with `==` for a similar size, so I follow that for the second FAT. For the first FAT I use `find_first_not_of`, because its result is the offset of the stray byte, and that is more useful in a failure than a plain false.

The second test has a different kind of empty check. It runs `wipefs` after the format and expects neither `ext4` nor `gpt` in the output. If `wipefs` could not be started, or stopped with an error, its output would contain neither word, and both expectations would pass. I therefore require status 0 and require that the output names the `dos` table, which the `blkid` probe beside it already reports. I also run `wipefs` before the format and require that it names `ext4`, just as the test already does with `blkid`. The disappearance of the word afterwards then means something.

I do not add the same precondition for `gpt`. The header that this test writes is the magic text followed by filler bytes, so its checksum is not valid and `wipefs` probably does not report it as a GPT even before the format. The byte comparisons of the gap and of the card's last sector are what pin down that part, and they stay as they are. The second test also gains the empty file system check at its end. Until now it looks at signatures and the partition table, and never asks whether the volume written over ext4 is a sound one.

A uniform fill is artificial, so I also want the ordinary case: a card formatted by this library, used, and formatted again. Here the partition and both FATs lie in exactly the same places as before, so anything the second run fails to clear would be read as live data. The new test formats, makes a folder, and copies a 1 MiB file into it with mtools. At 8 sectors per cluster, which is 4096 bytes, that file takes 256 clusters, and the folder takes one more. Then it formats a second time and expects an empty file system.

That test needs its own preconditions, or it would repeat the mistake I am correcting. Before the second format it asserts that the root directory's first sector is not all zeros and that the FAT holds something after the root directory's entry. I search the whole FAT instead of looking at entry 3, because where mtools starts allocating depends on its hint in the FSInfo sector. The second call to `Format_Low` comes after `RunToEnd` has seen the final message of the first one, and two mtools programs run in between, so it should not be refused as overlapping.

All these expectations follow from what the format already promises, namely a FAT32 volume that is empty and passes `fsck.fat`, so I expect them to hold with the library as it stands. The one assumption I make is that the format clears the FATs to their last sector, including the few entries past the last cluster. That is very probably so, since it treats a FAT as a region of whole sectors, and a tail left uncleared would be worth knowing about. Nothing outside the tests needs to change.

@@ -29,12 +29,39 @@
   return v;
 }
 
+// Where the layout puts the tables: the two FATs behind 32 reserved sectors,
+// then the root directory's cluster.
+constexpr uint64_t kFat1 = 8224;
+constexpr uint64_t kFat2 = kFat1 + kCardFatSectors;
+constexpr uint64_t kRootDir = kFat2 + kCardFatSectors;
+constexpr uint64_t kRootDirSectors = 8;
+
+// The card's file system holds nothing: behind the root directory's entry
+// both FATs are free to their last sector, the root directory is empty, and
+// fsck.fat finds no fault. Says something of the format only when the card
+// held other bytes there before. Once a card (it extracts "part.img").
+void ExpectEmptyFileSystem(const FakeCard& card) {
+  const std::string fat1 = card.ReadSectors(kFat1, kCardFatSectors);
+  ASSERT_EQ(fat1.size(), size_t{kCardFatSectors} * 512);
+  EXPECT_EQ(Le32(fat1, 8), 0x0FFFFFFFu);
+  EXPECT_EQ(fat1.find_first_not_of('\0', 12), std::string::npos);
+  // Compared without printing: a FAT is a megabyte.
+  EXPECT_TRUE(card.ReadSectors(kFat2, kCardFatSectors) == fat1);
+  EXPECT_EQ(card.ReadSectors(kRootDir, kRootDirSectors), std::string(kRootDirSectors * 512, '\0'));
+
+  const fs::path part = card.Extract(8192ull * 512, uint64_t{kData} * 512, "part.img");
+  EXPECT_EQ(FsckProblems(part), "");
+}
+
 TEST(FormatLow, WritesAFat32CardThatTheToolsAccept) {
   FakeCard card(kCardSectors);
   // An old layout whose volume began at sector 2048: the new file system
   // still goes to sector 8192, the new partition's start.
   card.WriteTable({{2048, 1000000, 0x0C}});
   card.WriteSectors(2048, std::string(512, '\x77'));
+  // Old data where the FATs and the root directory go: the image is sparse,
+  // and would read as zeros there without any format.
+  card.WriteSectors(kFat1, std::string((kRootDir + kRootDirSectors - kFat1) * 512, '\x77'));
 
   const auto ms = testing::RunToEnd(&Format_Low, card.Drive());
   testing::ExpectEveryPercentOnce(ms);
@@ -51,13 +78,7 @@
   EXPECT_EQ(card.ReadSectors(8198, 1), boot);
   EXPECT_EQ(Le32(card.ReadSectors(8193, 1), 0), 0x41615252u);
   EXPECT_EQ(card.ReadSectors(8199, 1), card.ReadSectors(8193, 1));
-  const std::string fat1 = card.ReadSectors(8224, 1), fat2 = card.ReadSectors(8224 + kCardFatSectors, 1);
-  EXPECT_EQ(Le32(fat1, 8), 0x0FFFFFFFu);
-  EXPECT_EQ(fat1, fat2);
-  EXPECT_EQ(card.ReadSectors(8224 + 2 * kCardFatSectors, 8), std::string(8 * 512, '\0'));
-
-  const fs::path part = card.Extract(8192ull * 512, uint64_t{kData} * 512, "part.img");
-  EXPECT_EQ(FsckProblems(part), "");
+  ExpectEmptyFileSystem(card);
 
   const std::string img = MtoolsImage(card.image(), 8192);
   const auto info = RunTool({"minfo", "-i", img, "::"});
@@ -90,6 +111,7 @@
   card.WriteSectors(kCardSectors - 1, "EFI PART" + std::string(504, '\x22'));
   const std::string gap_before = card.ReadSectors(1, 8191);
   ASSERT_NE(RunTool({"blkid", "-p", card.image().string()}).output.find("TYPE=\"ext4\""), std::string::npos);
+  ASSERT_NE(RunTool({"wipefs", "-n", "-p", card.image().string()}).output.find("ext4"), std::string::npos);
 
   testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 1, 0);
 
@@ -97,6 +119,9 @@
   EXPECT_EQ(probe.output.find("ID_FS_TYPE"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("ID_PART_TABLE_TYPE=dos"), std::string::npos) << probe.output;
   const auto wipefs = RunTool({"wipefs", "-n", "-p", card.image().string()});
+  // It ran and saw the new table: no output would hold no old name either.
+  EXPECT_EQ(wipefs.status, 0) << wipefs.output;
+  EXPECT_NE(wipefs.output.find("dos"), std::string::npos) << wipefs.output;
   EXPECT_EQ(wipefs.output.find("ext4"), std::string::npos) << wipefs.output;
   EXPECT_EQ(wipefs.output.find("gpt"), std::string::npos) << wipefs.output;
   EXPECT_EQ(testing::SfdiskPartitions(card.image()), "8192,2088944,c\n");
@@ -106,6 +131,27 @@
   gap_expected.replace(0x438 - 512, 2, 2, '\0');
   EXPECT_TRUE(card.ReadSectors(1, 8191) == gap_expected);
   EXPECT_EQ(card.ReadSectors(kCardSectors - 1, 1), std::string(8, '\0') + std::string(504, '\x22'));
+  ExpectEmptyFileSystem(card);
+}
+
+// A card formatted here before and used since: its old tables lie exactly
+// where the new ones go, and nothing of them may stay.
+TEST(FormatLow, EmptiesACardThatItFormattedBefore) {
+  FakeCard card(kCardSectors);
+  testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 1, 0);
+
+  const std::string img = MtoolsImage(card.image(), 8192);
+  const fs::path src = card.root() / "map.bin";
+  { std::ofstream(src) << std::string(1 << 20, 'm'); }
+  ASSERT_EQ(RunTool({"mmd", "-i", img, "::/MAPDATA"}).status, 0);
+  ASSERT_EQ(RunTool({"mcopy", "-i", img, src.string(), "::/MAPDATA/MAP.BIN"}).status, 0);
+  // The card is in use: its root directory and its FAT have entries.
+  ASSERT_NE(card.ReadSectors(kRootDir, 1), std::string(512, '\0'));
+  ASSERT_NE(card.ReadSectors(kFat1, kCardFatSectors).find_first_not_of('\0', 12), std::string::npos);
+
+  testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 1, 0);
+  EXPECT_EQ(testing::SfdiskPartitions(card.image()), "8192,2088944,c\n");
+  ExpectEmptyFileSystem(card);
 }
 
 }  // namespace
